Reading a pasted game and reading a game chosen from a collection are meant to give the same result, yet the pasted path carries its own copy of the steps that turn a replayed game into the caller's record and note. A later change to one could miss the other. The success steps should exist once, with records, messages, notes and refusal counts staying exactly as they are.

read_pasted_game does two jobs. It picks the first game of the text that replays, and it finishes that game: it calls replayByItsRules into a local record, sets the result to GameResult::None, assigns out, and fills note from rulesGuessedText when outcome.rulesGuessed is set. The finishing is also the job of read_chosen_game, and the comment at the top of the file says that both functions replay into a local record and assign out only on success. The controller's board code calls both functions, so a difference between them would show up as the same game loading differently depending on how it was opened. The loop also writes its refusal bookkeeping twice, each time with a conditional that assigns firstError to itself when it is already set.

I let read_pasted_game hand each candidate to read_chosen_game, so that only the choice of game and the counting stay in the loop. A separate helper called by both functions would work too, but its parameters would be exactly those of read_chosen_game, so it would add a name without adding anything else. For the bookkeeping, a small local lambda, refuse, is enough: it increments refused and stores the message only while firstError is empty.

The order of the checks in the loop matters. After a game is loaded, out and note already belong to it, so no later game may reach read_chosen_game, which writes to both and probably clears note first. I therefore keep the test of game.error ahead of the call, and the test of loaded as well. A faulty game after the loaded one is still counted, and its message is still recorded if it is the first refusal. I also pass a local gameError instead of error, because the present loop does not write to error when a game is finally loaded. I still have to check that read_chosen_game drops the result and words the guessed-rules note as the present lines do.

Take a text whose first game names no GameType and is legal only under the other rules, followed by a game with a syntax fault. Today outcome.rulesGuessed gives the guessed-rules note, refused is 1, and the sentence about the refused game goes below that note on its own line. Under the new lines, read_chosen_game sets the same note for the first game, the second goes only to refuse, and the final text is the same. For two games refused with messages A and B, loaded stays nullptr and error is A both before and after, while out is left alone.

A test should pin down that first example, since it is the one that would lose its note if a later faulty game were passed to read_chosen_game. It should also check that a text with no replayable game leaves the caller's record unchanged and reports the first message. The comment at the top of the file has to change too, because read_pasted_game no longer has a local record of its own.

@@ -1,8 +1,8 @@
 /*
  * Turns parsed games into records that can be played on, and records into engine states.
- * read_pasted_game parses a text and keeps the first game that replays, while read_chosen_game
- * replays a game already parsed. Both replay into a local record and assign out only on success,
- * so a refused game leaves the caller's record as it was. replay_on brings an engine to the
+ * read_chosen_game replays a game already parsed into a local record and assigns out only on
+ * success, so a refused game leaves the caller's record as it was. read_pasted_game parses a text
+ * and keeps the first game that read_chosen_game accepts. replay_on brings an engine to the
  * record's cursor.
  */
 #include "controller/game_loading.h"
@@ -45,36 +45,33 @@
     // The first refusal's message is kept for both the failure and the note; later ones only add
     // to the count.
     std::string firstError;
+    const auto refuse = [&refused, &firstError](const std::string& message) {
+        ++refused;
+        if (firstError.empty()) {
+            firstError = message;
+        }
+    };
     const PdnGame* loaded = nullptr;
-    GameRecord record;
-    ReplayOutcome outcome;
     for (const PdnGame& game : games) {
         if (!game.error.empty()) {
-            ++refused;
-            firstError = firstError.empty() ? game.error : firstError;
+            refuse(game.error);
             continue;
         }
-        // Once a game is loaded, later ones are only checked for syntax errors: another replay
-        // would overwrite record and outcome, which are still needed below.
+        // Once a game is loaded, later ones are only checked for syntax errors: reading another
+        // would overwrite out and note, which already belong to the loaded game.
         if (loaded != nullptr) {
             continue;
         }
-        outcome = replayByItsRules(game, currentRules, humanFirst, record);
-        if (outcome.ok) {
+        std::string gameError;
+        if (read_chosen_game(game, currentRules, humanFirst, out, gameError, note)) {
             loaded = &game;
         } else {
-            ++refused;
-            firstError = firstError.empty() ? outcome.error : firstError;
+            refuse(gameError);
         }
     }
     if (loaded == nullptr) {
         error = firstError;
         return false;
-    }
-    record.setResult(GameResult::None);
-    out = record;
-    if (outcome.rulesGuessed) {
-        note = rulesGuessedText(currentRules);
     }
     if (refused > 0) {
         // With four games, the first faulty, the second illegal and the third loaded, refused is 2
